When textures with an alpha channel are scaled down, the colour stored in fully transparent pixels, often black, is averaged into the visible pixels beside them. Cut-out textures such as foliage then get dark fringes along their edges. Where fully transparent and visible pixels merge into one, the hidden colour should no longer tint the result, both for scene images and for atlas images. Sizes and alpha values should stay as they are.

Both ways of shrinking end in `Image::scale`: `divide` calls it on the scene's image, and `halve` calls it on a copy of the record's pixels. That function takes an area average and does not weight it by alpha. A pixel with alpha 0 therefore contributes its colour as much as an opaque one, although nobody is meant to see that colour. Take a 2 × 2 RGBA block with one pixel (0, 200, 0, 255) and three pixels (0, 0, 0, 0). It becomes a single pixel with green 50 and an alpha of about 64, so the green that remains visible is far too dark.

I want to correct the input of the average and leave `scale` itself alone. Just before shrinking, each pixel with alpha 0 takes the mean colour of the block that is going to become one pixel, weighted by alpha. In the example the three hidden pixels become (0, 200, 0, 0), and the average is green 200 with the same alpha as before. Multiplying all colours by alpha, scaling and dividing again would also handle partly transparent pixels. In 8 bits, however, that loses precision at low alpha and would alter images that have no fully transparent pixel. With the filling approach, such images reach `scale` with the same bytes as today, and so do formats without alpha.

The blocks follow the target size. When `divide` reduces an image to 1 × 1, the whole slice is one block. When a side does not divide evenly, the block borders are rounded down to whole pixels, so a block only approximates the area that `scale` averages. A block without any visible pixel has no colour to offer and keeps its own. The alpha channel is the last one in the two-channel and the four-channel formats, so one loop serves both. An image in a scene may also have several slices, frames and sides, so I fill the finest level of each frame and side; coarser mipmaps are dropped by `scale` anyway.

Two cases need care because `divide` works in place. A factor that is negative as a signed number leads to a target side below 1, which `scale` refuses, so the filling must be skipped there and the image stays untouched. If `scale` runs out of memory after the filling, the image keeps its size and alpha, but its hidden pixels already have new colours. I accept that, because a full copy of each scene image would need more memory exactly when it is short. `halve` works on its own copy, so the record is unaffected by such a failure.

A test should pin down the 2 × 2 example through both entry points, with a minimum side of 1. It should also check that an image with alpha but no zero in it gives the same bytes as a plain `scale`, that a fully transparent block keeps its colour, and that a factor beyond the signed range leaves all bytes alone. An image with two frames is worth adding, to check that the second frame is filled too.

@@ -3,6 +3,9 @@
 #include "materials/image_scaling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
@@ -32,6 +35,53 @@
   return images;
 }
 
+// Gives the pixels of a slice that have alpha 0 the mean colour, weighted by alpha, of their block:
+// the pixels that become one when the slice shrinks to width × height. A block without visible
+// pixels stays as it is.
+void fill_transparent(::osg::UInt8* pixels, std::size_t channels, std::size_t from_width,
+                      std::size_t from_height, std::size_t width, std::size_t height) {
+  const std::size_t alpha = channels - 1;
+  for (std::size_t row = 0; row < height; ++row)
+    for (std::size_t column = 0; column < width; ++column) {
+      const auto each_pixel = [&](auto&& visit) {
+        for (auto y = row * from_height / height; y < (row + 1) * from_height / height; ++y)
+          for (auto x = column * from_width / width; x < (column + 1) * from_width / width; ++x)
+            visit(pixels + (y * from_width + x) * channels);
+      };
+      std::array<std::uint64_t, 4> sums{};  // colours times alpha, then alpha
+      each_pixel([&](const ::osg::UInt8* pixel) {
+        for (std::size_t c = 0; c < alpha; ++c) sums[c] += std::uint64_t{pixel[c]} * pixel[alpha];
+        sums[alpha] += pixel[alpha];
+      });
+      const std::uint64_t weight = sums[alpha];
+      if (weight == 0) continue;
+      each_pixel([&](::osg::UInt8* pixel) {
+        if (pixel[alpha] != 0) return;
+        for (std::size_t c = 0; c < alpha; ++c)
+          pixel[c] = static_cast<::osg::UInt8>((sums[c] + weight / 2) / weight);
+      });
+    }
+}
+
+// Scales down in place. Image::scale doesn't weight by alpha, so the colour of fully transparent
+// pixels, often black, would show at the edges of what is visible.
+void shrink(::osg::Image& image, Int32 width, Int32 height) {
+  // sizes below 1 are refused by scale, and the image has to stay as it is
+  if (image.hasAlphaChannel() && std::min(width, height) > 0) {
+    const auto size = [](Int32 count) { return static_cast<std::size_t>(count); };
+    const std::size_t channels = image.getChannels();
+    const std::size_t from_width = size(image.getWidth()), from_height = size(image.getHeight());
+    // each side of each frame starts with the slices of its finest level
+    const std::size_t side =
+        image.getSize() / size(image.getFrameCount()) / size(image.getSideCount());
+    for (std::size_t begin = 0; begin < image.getSize(); begin += side)
+      for (std::size_t z = 0; z < size(image.getDepth()); ++z)
+        fill_transparent(image.getData() + begin + z * from_width * from_height * channels,
+                         channels, from_width, from_height, size(width), size(height));
+  }
+  image.scale(width, height);
+}
+
 // Images whose smaller side is at most min_side are left alone. With factor 4, 100 × 40 becomes 25
 // × 10. When the smaller side is at most the factor, as with 10 × 40 and factor 16, the image
 // becomes 1 × 1.
@@ -39,9 +89,9 @@
   const Int32 width = image.getWidth(), height = image.getHeight();
   if (std::min(width, height) <= min_side) return;
   if (std::min(width, height) > factor)
-    image.scale(width / factor, height / factor);
+    shrink(image, width / factor, height / factor);
   else
-    image.scale(1, 1);
+    shrink(image, 1, 1);
 }
 
 /// `percent`, or what takes its place.
@@ -55,7 +105,7 @@
 
 void halve(atlas_image& record) {
   const auto smaller = copy_of_pixels(*record.pixels);
-  smaller->scale(smaller->getWidth() / 2, smaller->getHeight() / 2);
+  shrink(*smaller, smaller->getWidth() / 2, smaller->getHeight() / 2);
   record.pixels = smaller;
   record.width /= 2;
   record.height /= 2;
